When a full survey finds damage, the notes on what cannot be known speak only of the output sizes. They do not say that the loss in a damaged stretch could not be measured although the packets carry timestamps, nor that, without timestamps, the times of stretches after the first ignore whatever was lost earlier. A reader can take a missing number for no loss, or trust a time that is too early. Please add a note for each of these two cases, after the existing notes, and say how many of the stretches have an unmeasured loss.

The block of WhatCannotBeKnown that deals with damage runs when the survey is not quick and survey.damage is not empty. It adds one sentence, which says that the sizes of the outputs count only the packets before the first damage. It never looks at the individual DamagedStretch values, so it says nothing about what the survey failed to learn about the damage itself.

Two fields of DamagedStretch carry that uncertainty. missingSamples is a std::optional, filled as far as the timestamps show, so a recording with timestamps can still have a stretch without a value. That probably happens when no packet follows the damage. The other field is atSeconds: without timestamps it is computed as if nothing had been lost before. The first stretch has no earlier damage to distort its time, but every later one may really have happened later than its time says.

The two cases depend on survey.hasTimestamps and exclude each other. Without timestamps, the existing sentence about packets that carry no time already says that the duration of damage is unknown, so repeating the loss for each stretch would add nothing. What that sentence does not cover is the shifted time of the later stretches. With timestamps, the unmeasured loss is what needs a note. I therefore branch on hasTimestamps first and produce at most one further sentence per survey.

I considered putting this into DamageReason, since it receives one stretch at a time. But that function explains why bytes are not a packet, and its text also goes out as the reason in the JSON for times. It also receives no RecordingSurvey, so it cannot tell whether the recording has timestamps or whether the stretch is the first one. The list of unknowns has both facts at hand, and the table, the JSON document and the recording page each loop over that list, so they pick up a further entry without any change of their own.

The sentence about unmeasured loss should say how many stretches it concerns, because one unknown among many reads differently from a loss that is unknown everywhere. A small helper, WhichStretches, words this: a single stretch is "the damaged stretch", a full set is "all 3 damaged stretches", and a part is "1 of the 3 damaged stretches". The test for a single stretch has to come before the test for a full set, otherwise one stretch would be worded as "all 1 damaged stretches".

Take a full survey with timestamps and three stretches whose missingSamples are 1200, absent and 0. Today the damage block adds only the sentence about output sizes. Afterwards it also adds "how many samples per channel were lost in 1 of the 3 damaged stretches is unknown: the timestamps do not show it". The stretch with 0 is not counted, because zero is a measured result and only an absent value is unknown. Now take a survey without timestamps and two stretches at 12.0 and 40.0 seconds. The added sentence then says that the times of the damaged stretches after the first are given as if nothing had been lost before them.

The search for later times starts at the second element, so the damage must not be empty. The condition around the call guarantees this, and I state it in the helper's comment. With exactly one stretch the range is empty, any_of returns false and no note appears. The same holds if no later stretch has an atSeconds value, since there is then no time to qualify. The new entry follows the one about output sizes, so the existing entries keep their texts and their order. The two comments on the order and on the damage block need to match the longer list.

Tests should pin down the three wordings of the count, a loss of 0 that produces no note, and damage that is fully measured and still gives just the sentence about sizes. Without timestamps, they should compare one stretch with two. A quick survey should get neither sentence. Any existing test that compares the complete list for a damaged recording has to be checked, because such a list can now be one entry longer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "page/info_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stalwick {
 
@@ -35,6 +38,41 @@
     return L"it";
 }
 
+// Names `some` of `all` damaged stretches: "1 of the 3 damaged stretches".
+std::wstring WhichStretches(std::size_t some, std::size_t all) {
+    if (all == 1) return L"the damaged stretch";
+    if (some == all) return L"all " + std::to_wstring(all) + L" damaged stretches";
+    return std::to_wstring(some) + L" of the " + std::to_wstring(all) + L" damaged stretches";
+}
+
+// Adds what the survey could not learn about the damage itself, which must not be empty.
+void AddUnknownOfDamage(const RecordingSurvey& survey, std::vector<std::wstring>& unknown) {
+    const std::vector<DamagedStretch>& damage = survey.damage;
+    if (!survey.hasTimestamps) {
+        // Only the first stretch has no earlier loss that could shift its time.
+        const bool laterTimes =
+            std::any_of(damage.begin() + 1, damage.end(), [](const DamagedStretch& stretch) {
+                return stretch.atSeconds.has_value();
+            });
+        if (laterTimes) {
+            unknown.emplace_back(
+                L"the times of the damaged stretches after the first are given as if nothing had "
+                L"been lost before them");
+        }
+        return;
+    }
+    // A loss of 0 samples is known; only an absent number is not.
+    const auto unmeasured = static_cast<std::size_t>(
+        std::count_if(damage.begin(), damage.end(), [](const DamagedStretch& stretch) {
+            return !stretch.missingSamples.has_value();
+        }));
+    if (unmeasured > 0) {
+        unknown.emplace_back(L"how many samples per channel were lost in " +
+                             WhichStretches(unmeasured, damage.size()) +
+                             L" is unknown: the timestamps do not show it");
+    }
+}
+
 }  // namespace
 
 std::wstring DamageReason(const DamagedStretch& damage) {
@@ -67,7 +105,8 @@
             L"damage "
             L"are unknown; the recording's duration is that of the samples");
     }
-    // The entries keep this order, and the table and the JSON document share them.
+    // The entries keep this order, those about damage last, and the table and the JSON document
+    // share them.
     if (survey.quick) {
         unknown.emplace_back(
             L"only the header and the packets at both ends were read: everything between them was "
@@ -80,12 +119,13 @@
     }
     // A file size of 0 is taken to mean the input is a pipe.
     if (survey.fileSize == 0) unknown.emplace_back(L"the size of a pipe is not known beforehand");
-    // Damage is reported only after a full read, so the note on output sizes appears only when
-    // every packet was read and at least one stretch was damaged.
+    // Damage is reported only after a full read, so the notes on output sizes and on the damage
+    // itself appear only when every packet was read and at least one stretch was damaged.
     if (!survey.quick && !survey.damage.empty()) {
         unknown.emplace_back(
             L"the sizes of the outputs count only the packets before the first damage; an ordinary "
             L"conversion ends there and keeps of each file a multiple of 5000 records, often none");
+        AddUnknownOfDamage(survey, unknown);
     }
     return unknown;
 }
